The closing report names a target for the pipeline / raw parse ratio, at most 1.3 at 1 MB and 1.2 at 100 KB, but nothing compares the medians with it. A reader has to judge each line by eye, and the program exits with 0 however far a ratio is over, so a script cannot use it as a check.

Each result line should say whether its ratio is within its target. A `--check_targets` option, optionally `--check_targets=PERCENT` to allow for noise, should make a miss, or a run that measured nothing, fail with its own exit status. Without the option the exit status stays as it is.

The target exists today only as prose. The heading that `main` prints contains "target: at most 1.3 at 1 MB, 1.2 at 100 KB" inside a string literal, and no number in the code stands behind it. The loop below the heading prints each `Summary` with its median and quartiles, and then `main` calls `benchmark::Shutdown()` and returns 0. The program therefore knows the ratio and states the limit, but never puts the two together.

Take a 1 MB page whose headline median comes out at 1.34. At present its line shows 1.34 among about ten other figures, the reader has to remember that 1.3 is the limit for this size, and the exit status is 0. A 100 KB page at 1.25 is easier still to misread, because 1.25 looks fine next to the 1.3 in the heading while the limit for that size is 1.2.

The first need is to have the two limits as values. I add `kLargeTarget` and `kSmallTarget` beside the round counts, with a small `targetFor` that picks one by page size. The heading then formats these constants with `%.1f`, which gives the same "1.3" and "1.2" as today, so the text cannot drift away from what is being judged.

The size of a page is known in `BM_Rounds`, but the report only walks `summaries()`, which is keyed by a display name. Recovering the size from that name by looking for "1 MB" would tie the verdict to the wording of a label. I prefer to let `Summary` carry its `target`, set in `BM_Rounds` just before the summary is stored. It goes last in the struct with a default value, so the code that builds a `Summary` from a braced list of its other members stays valid.

The verdict belongs on every result line, whether or not the option is given, because it helps the person reading as much as a script. I put it at the very end of the line, after the existing figures, so that those keep their order and format. The 1.34 line then ends with "over target 1.3", and a 1 MB line at 1.27 ends with "within target 1.3".

Failing the program is a different matter and has to be asked for. Somebody who runs the benchmark to look at numbers should not suddenly get a non-zero status, and a script that already runs it might depend on 0. So `--check_targets` turns the check on, and without it `main` still returns 0 at the end. A failed check returns 2, because 1 already means an unrecognised argument and a caller should be able to tell a slow pipeline from a mistyped command.

These are CPU times, and even a median over the rounds moves a little between machines and runs. A strict limit is right for the printed verdict, but as a gate it could flip on a ratio that sits close to the limit. That is why the option also accepts a percentage. With `--check_targets=5` the bound at 1 MB is 1.3 times 1.05, which is 1.365, so 1.34 passes; with `--check_targets=3` the bound is 1.339 and 1.34 fails. Raising the constants would give the same tolerance, but it would weaken the stated goal for everyone.

This means that a line can say "over target 1.3" while the check passes. I think that is honest: the line reports the goal, and the percentage is a concession made by whoever runs the check. `withinTarget` takes the allowance as a parameter that defaults to 0, so both questions go through one comparison. The comparison is `<=`, which matches "at most", and it uses the unrounded median. A ratio of 1.304 prints as 1.30 and still counts as over, so the list of misses shows three decimals and the excess in percent.

The option has to leave the command line before the benchmark library judges it, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. I therefore take it out before `benchmark::Initialize` and keep the remaining arguments in their order. A misspelling such as `--check_target` is not taken, so the library still reports it. If the option is given more than once, the last one counts, which is the usual behaviour for flags.

The percentage needs real validation, since a bad value could disable the check without anyone noticing. `std::strtod` accepts "inf" and "nan", and an infinite allowance would let any finite ratio pass. The parser requires that the whole text is consumed and that the value is finite and not negative. `--check_targets=`, `--check_targets=abc` and `--check_targets=-1` each print a message and return 1, as other wrong arguments do. `strtod` follows the C locale, and I expect that nothing here changes it, so a point is probably always the decimal separator.

An empty result is the other way in which a check could pass for no reason. With a filter that matches no benchmark, `summaries()` stays empty and a plain loop over it would find no miss. Under the option I treat this as a failure with its own message, because a gate that measured nothing has not shown that the target holds. Listing the benchmarks together with the option fails for the same reason, which is acceptable for such an odd combination.

A filter that matches some benchmarks is fine: the check covers those that ran. If the library is told to repeat the benchmark, each repetition overwrites the entry of the same name, so the printed line and the check both use the last one. The two agree because they read the same map, and I see no reason to change how repetitions are stored.

The misses go to the standard error, one line each with the name, the median, the target, the excess and the allowance, followed by a count. For the 1.34 example without an allowance, that line gives 1.340, target 1.3, 3.1% over and 0.0% allowed. The report itself stays on the standard output. I flush that first, so that when both streams go to the same file the misses come after the report they refer to.

The description at the top of the program has to mention the verdict, the option and the exit status, since that is where a user would look. A test should pin down the behaviour that does not depend on timing: `--check_targets` with a filter that matches nothing exits with 2, the same filter without the option exits with 0, and `--check_targets=abc` exits with 1. Comparing a `Summary` at 1.34 against 1.3 with an allowance of 0, 3 and 5 percent would cover the arithmetic: it fails, fails and passes.

@@ -21,6 +21,12 @@
 // prints the median of 30 rounds for each way, size and page shape (thread_pages.h: a page that
 // code page 936 reads, of two shapes, and one it refuses for a character beyond GBK, which the
 // charset decoders read), with the quartiles of the headline ratio.
+// Each headline ratio is held against the target of its page size, and its line says whether
+// it is within it. With --check_targets the program also fails on a miss: it lists the ratios
+// over their target on the standard error and exits with status 2, as it does when no rounds
+// ran and there was nothing to judge. --check_targets=PERCENT lets a ratio exceed its target
+// by that much, for machines whose timings are noisy. Without the option a miss leaves the
+// exit status alone.
 // Output is plain text unless it goes to a terminal.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -28,10 +34,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interleaved_benchmarks.h"
@@ -48,6 +57,14 @@
 
 constexpr int kRounds = 30;
 constexpr int kWarmUpRounds = 3;
+
+// The most the headline ratio should be, by page size.
+constexpr double kLargeTarget = 1.3;
+constexpr double kSmallTarget = 1.2;
+// The exit status of a failed check of the targets (1 is a wrong command line's).
+constexpr int kTargetsMissedStatus = 2;
+
+double targetFor(int64_t bytes) { return bytes == kLarge ? kLargeTarget : kSmallTarget; }
 
 double threadSeconds() {
   timespec now{};
@@ -153,6 +170,12 @@
   Spread onMalloc;           // pipeline / raw parse on malloc, charged its settling
   Spread onMallocUnsettled;  // the same, not charged its settling
   StepMs pipeline, rawInArena, rawOnMalloc;
+  double target = 0;         // the most the headline's median should be
+
+  // Whether the headline's median exceeds its target by at most `slackPercent` percent.
+  bool withinTarget(double slackPercent = 0) const {
+    return inArena.median <= target * (1 + slackPercent / 100);
+  }
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -244,6 +267,7 @@
   state.counters["pipeline_ms"] = summary.pipeline.total;
   state.counters["raw_ms"] = summary.rawInArena.total;
   state.counters["raw_malloc_ms"] = summary.rawOnMalloc.total;
+  summary.target = targetFor(size);
   summaries()[summaryName(way, shape, size)] = summary;
 }
 
@@ -261,31 +285,95 @@
 
 BENCHMARK(BM_Rounds)->Apply(shapesSizesAndWays);
 
+// What the command line asks of the targets: whether a miss fails the program, and by how
+// many percent a ratio may exceed its target before it is a miss.
+struct TargetCheck {
+  bool asked = false;
+  double slackPercent = 0;
+};
+
+// Takes --check_targets and --check_targets=PERCENT out of the command line (the last one
+// counts), leaving the other arguments in their order for the benchmark library. nullopt,
+// with a message, when PERCENT is not a finite number of at least 0.
+std::optional<TargetCheck> takeTargetCheck(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_targets";
+  constexpr std::string_view kFlagWithValue = "--check_targets=";
+  TargetCheck check;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kFlag && !arg.starts_with(kFlagWithValue)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = TargetCheck{true, 0};
+    if (arg == kFlag) continue;
+    const char* const percent = argv[i] + kFlagWithValue.size();
+    char* end = nullptr;
+    check.slackPercent = std::strtod(percent, &end);
+    if (end == percent || *end != '\0' || !std::isfinite(check.slackPercent) ||
+        check.slackPercent < 0) {
+      std::fprintf(stderr, "%s: the percentage must be a number of at least 0\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  *argc = kept;
+  return check;
+}
+
+// Judges the summaries, listing on the standard error each ratio over its target by more than
+// the slack. False when there is one, or when no rounds ran and so nothing was judged.
+bool targetsMet(double slackPercent) {
+  if (summaries().empty()) {
+    std::fprintf(stderr, "--check_targets: no rounds ran, no target was checked\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const auto& [name, s] : summaries()) {
+    if (s.withinTarget(slackPercent)) continue;
+    ++missed;
+    std::fprintf(stderr, "over target: %s: %.3f, target %.1f (%.1f%% over, %.1f%% allowed)\n",
+                 name.c_str(), s.inArena.median, s.target,
+                 (s.inArena.median / s.target - 1) * 100, slackPercent);
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "%zu of %zu ratios over their target\n", missed, summaries().size());
+  }
+  return missed == 0;
+}
+
 }  // namespace
 }  // namespace qimu
 
 int main(int argc, char** argv) {
   qimu::thread_pages::BenchHome home;
 
+  const std::optional<qimu::TargetCheck> check = qimu::takeTargetCheck(&argc, argv);
+  if (!check) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter reporter(qimu::consoleOutputOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nPipeline / raw parse in the same arena, CPU time paired per round, each step charged "
-      "the settling of the heap it leaves, median of %d rounds [quartiles] (target: at most 1.3 "
-      "at 1 MB, 1.2 at 100 KB); beside it, pipeline / raw parse on malloc, charged its settling "
+      "the settling of the heap it leaves, median of %d rounds [quartiles] (target: at most %.1f "
+      "at 1 MB, %.1f at 100 KB); beside it, pipeline / raw parse on malloc, charged its settling "
       "and not charged it\n",
-      qimu::kRounds);
+      qimu::kRounds, qimu::kLargeTarget, qimu::kSmallTarget);
   for (const auto& [name, s] : qimu::summaries()) {
     std::printf("%-44s %.2f [%.2f-%.2f]  on malloc %.2f, unsettled %.2f  (pipeline %.1f ms, "
                 "settling %.1f; raw in arena %.1f ms, settling %.1f; raw on malloc %.1f ms, "
-                "settling %.1f)\n",
+                "settling %.1f)  %s target %.1f\n",
                 name.c_str(), s.inArena.median, s.inArena.lowQuartile, s.inArena.highQuartile,
                 s.onMalloc.median, s.onMallocUnsettled.median, s.pipeline.total,
                 s.pipeline.settling, s.rawInArena.total, s.rawInArena.settling,
-                s.rawOnMalloc.total, s.rawOnMalloc.settling);
+                s.rawOnMalloc.total, s.rawOnMalloc.settling,
+                s.withinTarget() ? "within" : "over", s.target);
   }
   benchmark::Shutdown();
+  if (check->asked) {
+    std::fflush(stdout);  // the report comes before the misses when both go to one file
+    if (!qimu::targetsMet(check->slackPercent)) return qimu::kTargetsMissedStatus;
+  }
   return 0;
 }
